Several library file tests can pass, or crash the test program, when the data they examine is missing. A track that is not found becomes an out-of-range read, the comparison with the ".bad" copy never looks at what was written, and setup that adds hidden items can be refused unnoticed. After saving, the read-back ignores the second track's content and the first one's title, artist, album, album artist and disc number. Make these cases fail with a clear message, and have the hidden-item and grouping tests confirm what they rest on. Only the tests should change.

The weakness is in the tests themselves: several of them assume that the thing they examine is there. When the assumption fails, the result is either undefined behaviour or a green check that proves nothing. I want each of these places to turn a missing track, a refused item or a damaged copy into an ordinary test failure.

The worst form is the direct lookup. `indexOfPath` answers -1 for an unknown path, and both the read-back after saving and the last compilation check cast that answer to `size_t` and use it as a subscript. If load lost "/m/a.flac" and returned some other second track, the size check of 2 would still pass. The subscript would then be 18446744073709551615 on a 64-bit build, and the test would read far outside the vector.

The `at` lambda in the test of read values is more careful, but not fully. It reports the missing path and then uses `std::max (i, 0)`, so the caller gets the first track. If load returned no tracks at all, the preceding size check would only report, since it is an `EXPECT_EQ`, and index 0 of an empty vector would still be read. When other tracks exist, the checks that follow would compare the values of an unrelated track and print confusing failures.

I prefer one helper, `trackAt`, next to the other test helpers over repeating the lambda's clamp elsewhere, because the clamp is itself wrong for an empty index. On -1 the helper records a failure that names the path and returns a reference to an empty static track. With the lost "/m/a.flac", the test now prints "no track /m/a.flac", then fails on the fields, and carries on. The lambda stays as a thin wrapper, so the checks that use it keep their wording. One small cost is that the failure is reported at the helper's line, which is why the message has to carry the path.

An `ASSERT_GE` before each subscript would also prevent the bad read, but it cannot be used inside a function that returns a reference, and it would have to be repeated at each lookup. Returning a pointer would push the null check back onto the callers.

Once the lookup is safe, the read-back itself is too narrow. It goes on to genre, track number and year, but it does not mention the title, the artist, the album, the album artist or the disc number. A reader that dropped one of those would get past this test. I add them with the values the saved track carries: "T", "A", "L", "AA" and disc 1.

The second saved track, "/m/b.flac", is only counted on reading. Its entry has few keys, so it is the natural place to see that absent keys become defaults and do not inherit the values of the entry before. The expected values come from the declared defaults of `LibraryTrack`: 0 for the three numbers, -1.0 for the length and false for the cloud flag.

The corrupt-file case compares the ".bad" copy with the original, and both are read after load has run. If load truncated the original and then copied it, both sides would be the empty text and the check would pass, although the user's data would be gone. I keep the written text in a variable and compare the copy and the original with it separately. In that example the present line compares "" with "" and passes, while the new lines compare "" with the written JSON and fail twice. Together the two new checks still imply the old equality.

The case with too many tracks has the same flaw in a weaker form, because it compares only the two sizes. The output stream still holds the exact bytes, so I compare both files with those. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise try to print very large memory blocks.

Setup calls are another silent assumption. `add` returns false when it refuses an item, and these tests throw the answer away. In the missing-file case a refused item would leave the list empty from the start, so "cleared first" would hold even if load cleared nothing. The unrelated artist "Nobody" is similar: without it, the check that the same index comes back would merely repeat the check for an empty list. `ASSERT_TRUE` is right here, since the checks after it have no meaning once the setup has failed. I treat the other three lists in that test alike.

The hidden-items test compares `trackPaths` and the listed items, but not the lookup sets for albums and artists. The class promises that these sets agree with `items`, so an album or artist that is listed but missing from its set would break that promise unnoticed. I check both sets and then ask `excludes` directly. A track at "/m/a.mp3" and a track by "ABBA" are hidden, while a track at "/m/x.mp3" by "x" is not, because the entries that name that path and that artist are dropped. For the album I compare with `hiddenAlbumKey`, so the test does not spell out the key's format.

In the exclusions test, the results of `applyExclusions` are dereferenced at once. A null result would end the process instead of failing the test, so I hold each result and assert that it is not null. The count of 6 also does not say which track was left out, so I add that "/m/hits1/1.mp3" is no longer found.

The last check says that Bert's remaining track is still a compilation because the grouping of the whole library is kept. That only means something if regrouping the six remaining tracks would give a different answer, which a comment claims but no check shows. I therefore build an index from the same six tracks with groups derived and expect `compilation` to be false for "/m/hits1/2.mp3". With `applyExclusions` the same track gives true, so the pair pins the intended difference. The solo album, which has one artist, must stay false in the filtered index too.

None of this asks for new behaviour from the library. Each expectation follows from the declared contracts of `add`, `load`, `excludes`, `build` and `applyExclusions`, or from checks that already exist. What still has to be confirmed by running the tests is that the disc number and the album artist really survive loading, which they probably do, because they are saved facts of a track like the genre and the year.

@@ -55,6 +55,20 @@
 juce::File libraryFile (const char* prefix)
 {
     return test::makeTempFolder (prefix).getChildFile ("Library.json");
+}
+
+// The track with this path. A path that is not in the index is reported as a test failure, and the
+// caller then gets an empty track, so that no element outside the index is ever read.
+const LibraryTrack& trackAt (const LibraryIndex& index, const juce::String& path)
+{
+    static const LibraryTrack missing {};
+    const int i = index.indexOfPath (path);
+    if (i < 0 || (size_t) i >= index.tracks.size())
+    {
+        ADD_FAILURE() << "no track " << path;
+        return missing;
+    }
+    return index.tracks[(size_t) i];
 }
 } // namespace
 
@@ -96,7 +110,21 @@
     const auto loaded = LibraryIndex::load (file, &read);
     ASSERT_EQ (loaded->tracks.size(), 2u);
     // Looked up by path, so the check does not depend on the order the index gives its tracks.
-    const auto& t = loaded->tracks[(size_t) loaded->indexOfPath ("/m/a.flac")];
+    const auto& b = trackAt (*loaded, "/m/b.flac");
+    EXPECT_EQ (b.title, "B");
+    // Keys left out of the file come back as the defaults, not as the values of the entry before.
+    EXPECT_EQ (b.artist, "");
+    EXPECT_EQ (b.trackNumber, 0);
+    EXPECT_EQ (b.discNumber, 0);
+    EXPECT_EQ (b.year, 0);
+    EXPECT_EQ (b.seconds, -1.0);
+    EXPECT_FALSE (b.cloud);
+    const auto& t = trackAt (*loaded, "/m/a.flac");
+    EXPECT_EQ (t.title, "T");
+    EXPECT_EQ (t.artist, "A");
+    EXPECT_EQ (t.album, "L");
+    EXPECT_EQ (t.albumArtist, "AA");
+    EXPECT_EQ (t.discNumber, 1);
     EXPECT_EQ (t.genre, "G");
     EXPECT_EQ (t.trackNumber, 3);
     EXPECT_EQ (t.year, 1999);
@@ -137,13 +165,7 @@
     const auto index = LibraryIndex::load (file, nullptr);
     EXPECT_EQ (index->tracks.size(), 6u);
     EXPECT_FALSE (file.getSiblingFile ("Library.json.bad").exists());
-    // The lower bound of 0 keeps a path that was not found (-1) from turning into a huge index;
-    // the EXPECT has reported it by then.
-    auto at = [&] (const char* path) -> const LibraryTrack& {
-        const int i = index->indexOfPath (path);
-        EXPECT_GE (i, 0) << path;
-        return index->tracks[(size_t) std::max (i, 0)];
-    };
+    auto at = [&] (const char* path) -> const LibraryTrack& { return trackAt (*index, path); };
     // Fractions are cut off, not rounded: 3.9 gives 3.
     EXPECT_EQ (at ("/m/n1.mp3").trackNumber, 3);
     // Numbers outside the range are pulled to its ends: -5 becomes 0 and the year 200000 becomes
@@ -176,17 +198,20 @@
     {
         LibraryExclusions hidden;
         // Added so that the check below shows load clearing the list even when there is no file.
-        hidden.add ({ Kind::artist, "x", "" });
+        ASSERT_TRUE (hidden.add ({ Kind::artist, "x", "" }));
         const auto index = LibraryIndex::load (libraryFile ("missing"), &hidden);
         EXPECT_TRUE (index->tracks.empty());
         EXPECT_TRUE (hidden.empty()) << "cleared first";
     }
     {
         const auto file = libraryFile ("corrupt");
-        test::writeText (file, "{\"version\":1,\"tracks\":[{\"p\":\"/m/a.mp3\"");
+        const juce::String written ("{\"version\":1,\"tracks\":[{\"p\":\"/m/a.mp3\"");
+        test::writeText (file, written);
         // The copy is made by load itself, before any save, and the original stays where it is.
+        // Both are compared with the text written here: two emptied files would equal each other.
         EXPECT_TRUE (LibraryIndex::load (file, nullptr)->tracks.empty());
-        EXPECT_EQ (file.getSiblingFile ("Library.json.bad").loadFileAsString(), file.loadFileAsString());
+        EXPECT_EQ (file.getSiblingFile ("Library.json.bad").loadFileAsString(), written);
+        EXPECT_EQ (file.loadFileAsString(), written);
     }
     {
         // one element too many: no tracks, the hidden items still read, and the file kept before it is replaced
@@ -205,7 +230,10 @@
         EXPECT_TRUE (index->tracks.empty());
         ASSERT_EQ (hidden.items.size(), 1u);
         EXPECT_EQ (hidden.items[0].key, "ABBA");
-        EXPECT_EQ (file.getSiblingFile ("Library.json.bad").getSize(), file.getSize());
+        // EXPECT_TRUE, because EXPECT_EQ would print the whole blocks when they differ.
+        const auto written = out.getMemoryBlock();
+        EXPECT_TRUE (test::readBytes (file.getSiblingFile ("Library.json.bad")) == written) << "the copy";
+        EXPECT_TRUE (test::readBytes (file) == written) << "the original";
     }
 }
 
@@ -227,6 +255,14 @@
     LibraryIndex::load (file, &hidden);
     ASSERT_EQ (hidden.items.size(), 3u);
     EXPECT_EQ (hidden.trackPaths, std::set<juce::String> ({ "/m/a.mp3" }));
+    // The other two lookup sets have to agree with the items as well.
+    EXPECT_EQ (hidden.albumKeys.size(), 1u);
+    EXPECT_EQ (hidden.albumKeys.count (core::hiddenAlbumKey ("Various Artists", "Hits")), 1u);
+    EXPECT_EQ (hidden.artistNames.size(), 1u);
+    EXPECT_TRUE (hidden.excludes (track ("/m/a.mp3", "A", "Someone", "Gold")));
+    EXPECT_TRUE (hidden.excludes (track ("/m/b.mp3", "B", "ABBA", "Gold")));
+    // This path and this artist are named only by entries that were dropped.
+    EXPECT_FALSE (hidden.excludes (track ("/m/x.mp3", "X", "x", "Gold")));
     // An artist entry has no second value, so its "b" is ignored here and is missing from the
     // output below.
     EXPECT_EQ (hidden.items[2].album, "");
@@ -262,27 +298,38 @@
     // Comparing the pointers proves that no new index was built.
     EXPECT_EQ (core::applyExclusions (index, none).get(), index.get()) << "nothing hidden: the same index";
     LibraryExclusions unrelated;
-    unrelated.add ({ Kind::artist, "Nobody", "" });
+    // With a refused item the list would be empty, and the next check would only repeat the last.
+    ASSERT_TRUE (unrelated.add ({ Kind::artist, "Nobody", "" }));
     EXPECT_EQ (core::applyExclusions (index, unrelated).get(), index.get()) << "nothing left out: the same index";
     EXPECT_EQ (core::applyExclusions (nullptr, unrelated), nullptr);
 
     LibraryExclusions abba;
-    abba.add ({ Kind::artist, "ABBA", "" });
-    EXPECT_EQ (titlesOf (*core::applyExclusions (index, abba)), "One,Two,Four,Three,Solo");
+    ASSERT_TRUE (abba.add ({ Kind::artist, "ABBA", "" }));
+    const auto withoutAbba = core::applyExclusions (index, abba);
+    ASSERT_NE (withoutAbba, nullptr);
+    EXPECT_EQ (titlesOf (*withoutAbba), "One,Two,Four,Three,Solo");
 
     LibraryExclusions hits;
     // Compilations are hidden under the common name from variousArtists(), without regard to their
     // folder, so both go at once while Solo stays.
-    hits.add ({ Kind::album, core::variousArtists(), "Hits" });
+    ASSERT_TRUE (hits.add ({ Kind::album, core::variousArtists(), "Hits" }));
     const auto visible = core::applyExclusions (index, hits);
+    ASSERT_NE (visible, nullptr);
     EXPECT_EQ (titlesOf (*visible), "Waterloo,SOS,Solo") << "every compilation titled Hits";
 
     LibraryExclusions one;
     // Leaves Bert's track as the only one in its folder. Judged by the remaining tracks alone, it
     // would have one artist, just like Solo.
-    one.add ({ Kind::track, "/m/hits1/1.mp3", "" });
+    ASSERT_TRUE (one.add ({ Kind::track, "/m/hits1/1.mp3", "" }));
     const auto rest = core::applyExclusions (index, one);
+    ASSERT_NE (rest, nullptr);
     EXPECT_EQ (rest->tracks.size(), 6u);
+    EXPECT_EQ (rest->indexOfPath ("/m/hits1/1.mp3"), -1);
     // the grouping stays that of the whole library: the remaining track of the compilation is still one
-    EXPECT_TRUE (rest->tracks[(size_t) rest->indexOfPath ("/m/hits1/2.mp3")].compilation);
-}
+    EXPECT_TRUE (trackAt (*rest, "/m/hits1/2.mp3").compilation);
+    EXPECT_FALSE (trackAt (*rest, "/m/solo/1.mp3").compilation);
+    // The same six tracks grouped afresh give the other answer, so the check above can tell a kept
+    // grouping from a new one.
+    const auto regrouped = LibraryIndex::build ({ abbaAlbumArtist, abbaArtist, hits2, hits3, hits4, solo }, true);
+    EXPECT_FALSE (trackAt (*regrouped, "/m/hits1/2.mp3").compilation);
+}
